When a standalone header is silent or misread in a screen reader, the accessibility code gives no clue why. Declined headers, bad section indexes, unmatched points or objects and missing captions all give a bare null, -1 or empty string. Please make these outcomes traceable, along with the creation and release of accessible objects, through a Qt logging category called `platform.accessible.header`. The detail should stay off by default, because assistive tools query constantly. A remembered section whose accessible object no longer exists should give a warning by default. Results returned to callers must not change.

This code answers questions from assistive tools, and its failure answers are all alike. `create` returns null for an unrelated class name, for an object that is not a `QHeaderView`, and for a header whose parent is an item view. `child` returns null for a bad index, `childAt` returns null when no section contains the point, `indexOfChild` returns -1, and `text` returns an empty string. Someone looking into a header that a screen reader skips sees none of the reasons.

The first question in such a case is whether this factory took the header at all. The class exists because Qt's own factory makes an empty table of a header outside an item view, so a wrong decision in `create` changes everything that follows. The single condition there merges three reasons, so I split it into three tests in the same order of precedence. The class name test stays silent, because Qt tries names one after another and a mismatch is routine. The other two refusals each get a message, and the item view case names the view found as the parent.

A header that is taken gets a message with its parent widget, its section count and the address of the new accessible object. The parent matters because the decision looks only at `parentWidget()`. The count matters because a header may be taken before its model has any columns, and a count of 0 then explains why there is nothing to read yet.

The category is `platform.accessible.header`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would be simpler, but a screen reader can ask for names and positions on every pointer move, and that would flood the output of every user. With a category, the detail is enabled by a logging rule when it is needed, and a disabled `qCDebug` does not evaluate its streamed arguments. I define the category in the anonymous namespace, so the header file needs no declaration.

In `text`, I separate requests for something other than the name from real failures to find one. A request for a description still returns an empty string without comment, since sections offer only a name. If the object is invalid or the header has no model, the message says which of the two it is. If the lookup succeeds but the caption is empty, that is reported as well, because to the listener it is the same silence. Take a header with the captions "Font Name" and an empty string. Asking section 1 for its name returns an empty string today and still does, but with the category enabled the log now reports an empty caption for section 1.

In `child`, an index outside the range produces a message with the index and the current count. For a header with two sections, `child(2)` returns null both now and afterwards. The difference is a debug message that there is no section 2 in a header which has 2 sections, and this points straight to an off-by-one error or a stale count in the caller. The first successful request for a section reports the id under which it was registered. Later requests find the entry in `m_sections` and add no such message.

One case in `child` deserves more than a debug message. The map stores ids, and `QAccessible::accessibleInterface` returns null for an id that no longer resolves. The entry remains in the map, so the section is not rebuilt and every later request for it fails as well. That means something deleted an object that this class expects to own, so I report it with `qCWarning`, which is on by default. I do not rebuild the section here, because that would change what callers receive and would hide the faulty deletion. The warning can repeat with each request, which I accept for a state that should not occur.

For `childAt`, a message that nothing was hit is of little use without the geometry. A miss usually raises the question of whether the point or the section rectangles are wrong, for instance because of scrolling or screen scaling. On a miss I therefore log the point and the header's own rectangle, followed by the rectangle and the invisible flag of each section. This needs a second loop, so it sits behind `isDebugEnabled()` and costs nothing when the category is off. The search loop has already asked for every child by then, so the second loop does not register additional sections.

`indexOfChild` compares only against sections that have been built so far. When it returns -1, the message gives the address of the object that was passed in and the number of section objects it was compared with. I print the address as a `const void *` on purpose. Streaming a `QAccessibleInterface` through `QDebug` makes Qt query the object for its name, and that could trigger the new messages in `text` in the middle of another message.

The destructor has a similar trap. It probably runs most often because the header itself is being destroyed, so the guarded pointer behind `header()` may already be null, and a message that relied on it would identify nothing. I log the address of the accessible object instead, together with the number of section ids it is about to delete. The same address appears in the message from `create`, so the two can be matched in a log.

The order of work stays as it is. `create` still allocates an object only when all three tests pass, `child` still checks the range before it looks in the map, and the search in `childAt` still returns the first section that contains the point. Streaming a null widget or object pointer is safe in Qt, so a missing parent or a destroyed header does no harm in the messages.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a header inside a table view, for an index equal to the count, and for an empty caption. It should also confirm that the return values are the same with the category on and off, and that none of those three cases prints anything under the default rules. The warning can be tested by deleting a section's interface through its id and then requesting the same section again.

@@ -8,11 +8,17 @@
 #include "HeaderAccessible.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Assistive tools query often, so debug messages stay off until a logging rule enables them.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcHeader, "platform.accessible.header", QtWarningMsg)
 
 // One section of the header, read afresh from the header at every call.
 class SectionAccessible : public QAccessibleInterface {
@@ -35,9 +41,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid() || !m_header->model())
+        if (t != QAccessible::Name)
             return {};
-        return m_header->model()->headerData(m_section, m_header->orientation()).toString();
+        if (!isValid() || !m_header->model()) {
+            qCDebug(lcHeader) << "no name for section" << m_section << "of" << m_header.data()
+                              << (isValid() ? "- no model" : "- the header or section is gone");
+            return {};
+        }
+        const QString name =
+            m_header->model()->headerData(m_section, m_header->orientation()).toString();
+        // Without a caption a screen reader has nothing to read for the section.
+        if (name.isEmpty())
+            qCDebug(lcHeader) << "empty caption for section" << m_section << "of" << m_header.data();
+        return name;
     }
 
     QRect rect() const override
@@ -69,6 +85,10 @@
 
 HeaderAccessible::~HeaderAccessible()
 {
+    // The header may be gone by now, so the message identifies this object by its address, which
+    // create logs together with the header.
+    qCDebug(lcHeader) << "accessible header" << static_cast<const void *>(this) << "deletes"
+                      << m_sections.size() << "section objects";
     // Registration gave the section objects to QAccessible, so they are deleted through their ids.
     for (const QAccessible::Id id : std::as_const(m_sections))
         QAccessible::deleteAccessibleInterface(id);
@@ -86,15 +106,26 @@
 
 QAccessibleInterface *HeaderAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        qCDebug(lcHeader) << "no section" << index << "in" << header() << "which has"
+                          << childCount() << "sections";
         return nullptr;
+    }
     auto it = m_sections.constFind(index);
     // The id is stored rather than the pointer. An entry stays when the section count shrinks, but
     // the range check above keeps it from being returned.
-    if (it == m_sections.cend())
+    if (it == m_sections.cend()) {
         it = m_sections.insert(index, QAccessible::registerAccessibleInterface(
                                           new SectionAccessible(header(), index)));
-    return QAccessible::accessibleInterface(*it);
+        qCDebug(lcHeader) << "section" << index << "of" << header() << "registered with id" << *it;
+    }
+    QAccessibleInterface *section = QAccessible::accessibleInterface(*it);
+    // Only this class should delete the section objects. If one is deleted elsewhere, its entry
+    // stays and the section can no longer be reached.
+    if (!section)
+        qCWarning(lcHeader) << "section" << index << "of" << header() << "has id" << *it
+                            << "but its accessible object no longer exists";
+    return section;
 }
 
 int HeaderAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -103,6 +134,9 @@
     for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
         if (QAccessible::accessibleInterface(*it) == child)
             return it.key();
+    // Only the address is logged, as streaming the interface itself would query its name.
+    qCDebug(lcHeader) << "object" << static_cast<const void *>(child) << "is none of the"
+                      << m_sections.size() << "section objects built for" << header();
     return -1;
 }
 
@@ -111,6 +145,15 @@
     for (int i = 0; i < childCount(); ++i)
         if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
             return c;
+    // A miss is explained by the geometry, so every section's screen rectangle is logged with it.
+    if (lcHeader().isDebugEnabled()) {
+        qCDebug(lcHeader) << "no section at" << QPoint(x, y) << "in" << header() << "covering"
+                          << rect();
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface *c = child(i))
+                qCDebug(lcHeader) << "section" << i << "covers" << c->rect() << "invisible"
+                                  << bool(c->state().invisible);
+    }
     return nullptr;
 }
 
@@ -118,9 +161,22 @@
 {
     auto *header = qobject_cast<QHeaderView *>(object);
     // Qt tries a class name and then its base classes, so a subclass of QHeaderView matches at its
-    // base. Null leaves a header inside an item view to other factories.
-    if (className != QLatin1String("QHeaderView") || !header
-        || qobject_cast<QAbstractItemView *>(header->parentWidget()))
+    // base. Any other class name is routine here and is not logged.
+    if (className != QLatin1String("QHeaderView"))
         return nullptr;
-    return new HeaderAccessible(header);
+    if (!header) {
+        qCDebug(lcHeader) << "asked for a QHeaderView, but the object is" << object;
+        return nullptr;
+    }
+    // Null leaves a header inside an item view to other factories.
+    if (const auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget())) {
+        qCDebug(lcHeader) << header << "is inside" << view << "and is left to other factories";
+        return nullptr;
+    }
+    auto *accessible = new HeaderAccessible(header);
+    // The address matches this message to the one from the destructor.
+    qCDebug(lcHeader) << header << "with parent" << header->parentWidget() << "and"
+                      << header->count() << "sections gets accessible header"
+                      << static_cast<const void *>(accessible);
+    return accessible;
 }
